jfs_cost reports the filesystem query only as CPU time per round. A capture interval waits for the query in elapsed time, though, and a network or FUSE mount that answers slowly costs almost no CPU, so it looks free in these figures. Add an --elapsed option that also reports how long single rounds take: the median, the 99th percentile and the longest, for the query and for bare statfs() of the same mount points. It should show each mount point asked separately, and count the rounds where something did not respond. The existing CPU figures should not be disturbed.

Every duration this program prints is a CPU figure. The run's share, the helpers' share and the two bare statfs() figures are differences of CPU readings divided by `rounds`, and each is printed in us/round as a median over the repetitions. That answers what the query costs the machine, but it does not say how long the query holds up the interval that makes it.

The two quantities differ most on the mounts the helpers exist for. A process that sleeps while a server answers uses no CPU, so `process_cpu_us` barely moves during the wait, and neither does the helpers' scheduler time. The existing output therefore cannot tell a fast network mount from a slow one, although the caller of `jfs_query` sits through the whole wait.

Take a share whose statfs() needs 20 ms to answer. Today such a mount contributes perhaps a few microseconds to the CPU lines, and nothing in the output hints at the 20 ms. With the new option, each timed query round on that machine lasts at least about 20000 us, so the median of the query line is near 20000.0 and the share's own line shows roughly the same. The CPU lines above them still read as they do now.

I make this an option rather than a fixed part of the output. The pass needs its own rounds, so it lengthens the run, and someone who only compares CPU cost between builds should not have to pay for it. Without `--elapsed`, the loop does the same work and the printed lines are the same as before.

The tempting shortcut is to read the monotonic clock around each call in the rounds that already exist. That would put two clock reads into every round whose CPU is being measured, and on a machine with a few local filesystems the round itself is only a handful of system calls. Timing in separate rounds keeps the clock reads and the sample storage out of the CPU figures. `time_rounds` runs at the end of a repetition, after that repetition's CPU differences are computed, and the next repetition takes fresh starting values.

Another cheap alternative is one elapsed reading over the whole loop, divided by `rounds`, in the manner of `bare_rounds`. I reject it because a mean hides exactly what matters here. If one round in a thousand takes 500 ms and the rest take 50 us, the mean is about 550 us, a duration that no round actually has. Keeping each round as a sample lets the output show the ordinary case and the bad one side by side.

For the ordinary case I reuse `median`. For the tail I add `percentile`, which uses the nearest rank: it sorts, takes `(n * percent + 99) / 100` as a rank counted from one, and returns that sample. With the default 5000 rounds and 5 repetitions there are 25000 samples, so the 99th percentile is the sample of rank 24750 and 250 samples lie above it. With percent 100 the rank is n, which is the longest round, so no separate maximum is needed.

Small sample counts have to hold too, since `--rounds 1 --reps 1` is a valid call. One sample gives rank (99 + 99) / 100, which is 1 in integer division, so all three columns show the same value and no index leaves the vector. With five samples the 99th percentile has rank 5 and equals the longest. That is the honest result for so few rounds.

The bare comparison is timed per mount point. Each statfs() gets its own pair of clock reads, the sample goes into that mount point's list, and the sum over the mount points becomes the round's bare figure. The storage work happens after the second clock read, so it is in neither figure. Since helpers may overlap with work in the run, the query can differ from that sum in either direction, and seeing both is the point of the comparison.

The separate lines per mount point make the result usable. A slow round alone says that something is slow; the indented lines under the bare figure say which path it is. They cover the same `asked` list that the CPU comparison uses, so the two sections describe the same set. If nothing is asked, there are no such lines and the bare line reads 0.0.

A round can also finish because the reader gives up. `jfs_query` waits at most the reader's deadline, one second by default, and marks an entry `not_responding` when no answer came. Such a round has a bounded elapsed time that says nothing about how slow the filesystem really is. I count the rounds in which any entry has that status and print the count in the section's heading, so a longest value near 1000000.0 can be read correctly. The reader also does not ask again while an old query is still running, so later rounds may be short and still unanswered, and the count catches those as well.

There is a limit that this does not change. The bare passes call statfs() in this process, so a filesystem that never answers blocks the program there, with the option or without it. The count is therefore useful for mounts that are slow or answer late, not for dead ones. Anyone measuring a slow mount should also lower `--rounds`, because 25000 rounds of 20 ms take more than eight minutes in one pass alone.

`time_rounds` takes the `space` vector that the CPU rounds use, so its storage is already there when the first timed round starts and the first sample does not include an allocation for it. With the option, the vector afterwards holds the answers of the last timed round rather than of the last CPU round. The reader's own state comes from that same round, so the two stay consistent. The usage text and the comment at the top both need to name the option.

A check of this should pin down a few things. Without the option, the output has the same lines as today. With it, the heading reports `rounds` times `reps` timed rounds, each row satisfies median ≤ 99th percentile ≤ longest, and there is one indented line per mount point asked. With `--helpers` added, the query line should include the wake-up of the helpers, while the bare lines still come from direct calls in this process.

@@ -7,7 +7,14 @@
 // run itself; --helpers sends every one through the helpers, to measure
 // what a machine of network or FUSE mounts pays.
 //
-//   jfs_cost [--rounds N] [--reps N] [--helpers]
+// Those figures are CPU; what an interval waits for is elapsed time.
+// --elapsed also times single rounds on the monotonic clock, in rounds of
+// their own so that the clock reads stay out of the CPU figures: the median,
+// the 99th percentile and the longest, for the query and for a bare statfs()
+// of the mount points asked, together and each by itself, and the number of
+// rounds in which some entry did not respond within the reader's deadline.
+//
+//   jfs_cost [--rounds N] [--reps N] [--helpers] [--elapsed]
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +37,14 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The monotonic clock: differences of it are elapsed time, waiting included.
+double elapsed_us()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
@@ -69,6 +84,15 @@
     return v[v.size() / 2];
 }
 
+// The value of v that percent (1 to 100) of its values do not exceed, by
+// nearest rank: 100 gives the largest.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
 double bare_rounds(const std::vector<std::string> &paths, int rounds)
 {
     struct statfs fs {};
@@ -79,12 +103,65 @@
     return (process_cpu_us() - t0) / rounds;
 }
 
+// Elapsed times of single rounds, gathered over the repetitions.
+struct elapsed_figures {
+    std::vector<double> query;               // per round: the reader's query
+    std::vector<double> bare;                // per round: bare statfs() of the mount points asked
+    std::vector<std::vector<double>> each;   // per mount point asked: its part of each bare round
+    size_t late = 0;                         // query rounds in which some entry did not respond
+};
+
+// Times rounds queries and as many bare rounds, one by one, into out.
+void time_rounds(pelk::sources &src, pelk::jfs_reader &rd, std::vector<pelk::jfs_space> &space,
+                 const std::vector<std::string> &asked, int rounds, elapsed_figures &out)
+{
+    for (int r = 0; r < rounds; r++) {
+        double t0 = elapsed_us();
+        pelk::jfs_query(src, rd, space);
+        out.query.push_back(elapsed_us() - t0);
+        if (std::any_of(space.begin(), space.end(), [](const pelk::jfs_space &s) {
+                return s.status == pelk::jfs_status::not_responding;
+            }))
+            out.late++;
+    }
+    struct statfs fs {};
+    out.each.resize(asked.size());
+    for (int r = 0; r < rounds; r++) {
+        double round = 0;
+        for (size_t p = 0; p < asked.size(); p++) {
+            double t0 = elapsed_us();
+            statfs(asked[p].c_str(), &fs);
+            double us = elapsed_us() - t0;
+            out.each[p].push_back(us);
+            round += us;
+        }
+        out.bare.push_back(round);
+    }
+}
+
+void print_times(const std::string &what, const std::vector<double> &us)
+{
+    std::printf("  %-44s %10.1f %10.1f %10.1f\n", what.c_str(), median(us), percentile(us, 99),
+                percentile(us, 100));
+}
+
+void print_elapsed(const elapsed_figures &t, const std::vector<std::string> &asked)
+{
+    std::printf("elapsed time of single rounds, us: %zu timed, %zu with an entry not responding\n",
+                t.query.size(), t.late);
+    std::printf("  %-44s %10s %10s %10s\n", "", "median", "99%", "longest");
+    print_times("query", t.query);
+    print_times("bare statfs() of the mount points asked", t.bare);
+    for (size_t p = 0; p < asked.size(); p++)
+        print_times("  " + asked[p], t.each[p]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 5000, reps = 5;
-    bool helpers_only = false;
+    bool helpers_only = false, elapsed = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -92,8 +169,10 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--helpers") == 0)
             helpers_only = true;
+        else if (std::strcmp(argv[i], "--elapsed") == 0)
+            elapsed = true;
         else {
-            std::fprintf(stderr, "usage: jfs_cost [--rounds N] [--reps N] [--helpers]\n");
+            std::fprintf(stderr, "usage: jfs_cost [--rounds N] [--reps N] [--helpers] [--elapsed]\n");
             return 2;
         }
     }
@@ -114,6 +193,7 @@
         every.push_back(e.name);
 
     std::vector<double> run, helpers, total, bare, floor;
+    elapsed_figures times;
     for (int k = 0; k < reps; k++) {
         double r0 = process_cpu_us(), h0 = children_cpu_us();
         for (int r = 0; r < rounds; r++)
@@ -124,6 +204,8 @@
         total.push_back((r1 - r0 + h1 - h0) / rounds);
         bare.push_back(bare_rounds(asked, rounds));
         floor.push_back(bare_rounds(every, rounds));
+        if (elapsed)
+            time_rounds(src, rd, space, asked, rounds, times);
     }
     int answered = 0;
     for (const pelk::jfs_space &s : space)
@@ -139,5 +221,7 @@
     std::printf("  %-44s %8.1f us/round\n", "query, run and helpers", median(total));
     std::printf("  %-44s %8.1f us/round\n", "bare statfs() of the mount points asked", median(bare));
     std::printf("  %-44s %8.1f us/round\n", "bare statfs() of every table entry", median(floor));
+    if (elapsed)
+        print_elapsed(times, asked);
     return 0;
 }
